The test of the account-set chooser covers refusing an empty choice, creating, deleting and choosing in one body, so an early failure hides the rest and each stage depends on what the previous one left. Please give each of these behaviours its own test. Sharpen them too: an empty choice must leave the login untouched, a failed or abandoned super-user check must keep the catalogue row and folder, and a deletion must spare other sets. Also cover a creation dialog that is closed or given a duplicate code. The repeated dialog scripts and login setup should be written once.

`ChooserCreatesDeletesAndChooses` is one long scenario. It opens a `TFrmSetAccount` on an empty catalogue, calls `choose()` with nothing to choose, creates 101 through the creation dialog, tries to delete it with a wrong password, deletes it with the right one, then creates 102 and chooses it. Each stage runs on whatever the previous stage left in the chooser and in the catalogue.

That shape has a practical cost. `ASSERT_EQ(chooser.DBGrid1->rowCount(), 1)` sits in the middle, so if creation breaks, the test stops there and says nothing about deletion or choosing. The name of a failing test also does not tell which of the four behaviours is wrong. I want one test for each behaviour, each starting from the fresh fixture.

While splitting, I notice that some checks are weaker than their comments. The empty choice is checked with `EXPECT_FALSE(chooser.isHidden() && chooser.result() == QDialog::Accepted)`. If `choose()` set the result to `Accepted` but left the window visible, the expression would be false and true, which is false, so the check would pass. Comparing `chooser.result()` with `QDialog::Accepted` directly fails in that case, and it implies the old check, so nothing is loosened.

The same stage never looks at the login context. `Login()` is one global object, so a value left by an earlier test could also mislead a reader of a failure. I reset it before the chooser opens and then expect `AcctCode` and `DataPath` to be empty after the refused choice. That pins the part that matters to the rest of the program, because every window reads the chosen set from there.

The failed deletion has a similar gap. With the password "wrong", the present lines check the message and that `catalog.list().size()` is still 1. They do not look at the folder, although `remove` is documented to take the folder first and the catalogue row afterwards. A deletion that removed files and then stopped would leave the row in place and pass. In the new test the same password must leave two rows and exactly the same entries in `Data` as before.

The successful deletion runs with a single set in the catalogue, so it cannot tell deleting the right set from deleting any set. I therefore create 100 directly and 101 through the window, and delete 101. Under the present lines the outcome is an empty list; under the new ones it is one row with code 100, and `Data` holds only the folder 100. If the chooser deleted the wrong row, the new check would show it and the present one could not.

For that, the test has to know which row it is on. After `newSet()` the cursor should stand on the new set, so I read `currentRow()` and assert that column 1 of that row reads 101 before going on. I put the cursor back on that row before the second and third attempts, so the test does not depend on whether a refused deletion refreshes the grid. I do not assume any order of the rows.

I keep the wrong and the right password in one test on purpose. The present scenario also shows that one wrong attempt does not stop the right password from passing straight afterwards, and the password check has a waiting rule after wrong entries. Splitting those two attempts into separate tests would lose that. Between them I add the case where the check dialog is simply closed, which must keep both sets as well.

Creation through the chooser is exercised only on its good path. Two further outcomes are cheap to script: the dialog closed without confirming, and a code that is already taken. For the first, the list and `Data` must stay empty. For the second, I create "abc" in the catalogue and type "ABC" in the dialog; the list must keep its one row with its name 新公司, and the entries in `Data` must not change.

I do not assert the wording shown for the duplicate, because I have no firm ground for the exact text. It is enough that the last message is not 创建成功!. I also compare `Data` with its own earlier listing and not with a literal name, so this case does not depend on how the letter case of a code is stored.

The scripts themselves are repeated. The handler that fills `EditCode` and `EditAccount` and clicks `BitBtn1` stands in two tests word for word, and the super-user handler stands twice with small differences. Two more tests reset the login and point `ExeDir` and `ServerPath` at the program folder with the same two statements. Splitting the scenario would multiply these copies, so I put them in the fixture as `scriptNewSet`, `scriptDeletion` and `resetLogin`.

`scriptDeletion` also queues the answer to the message, since a deletion needs both the answer and the dialog handler, and forgetting one gives a confusing failure. It always sets `EditPassword`; an empty string there is the same as leaving the field alone. The check that picking Admin shows 系统管理员 moves into it, so it now runs for the wrong password too. The abandoned check uses its own handler, because it only closes the dialog.

I considered keeping the single scenario and adding `SCOPED_TRACE` for each stage. That would label failures better, but the stages would still depend on each other and an early `ASSERT_EQ` would still end the test. A separate fixture class for the chooser is another option, but the present fixture already owns the catalogue, the messages and the dialogs, so a second one would mostly repeat it.

The choosing test keeps its present expectations: 102 is created outside the chooser, appears after `reload()`, and is accepted. It gains a reset login, so the values it reads can come only from this choice. No program code changes, and the new expectations rest on the declared contracts of `AccountSetCatalog` and on behaviour the present checks already establish. When the suite is run, the case to watch is the cursor position after `newSet()`, since the deletion test asserts it before it deletes anything.

@@ -41,6 +41,33 @@
     QStringList dataEntries() const {
         return QDir(dir.file(QStringLiteral("Data")))
             .entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
+
+    // Scripts the creation dialog: fills in the code and the name 一号, then presses 确定.
+    void scriptNewSet(const QString& code) {
+        dialogs.onNext([code](QDialog* d) {
+            child<QLineEdit>(d, "EditCode")->setText(code);
+            child<QLineEdit>(d, "EditAccount")->setText(QStringLiteral("一号"));
+            child<QPushButton>(d, "BitBtn1")->click();
+        });
+    }
+    // Scripts a deletion: the question is answered with its first button, then the super-user
+    // check gets Admin with this password.
+    void scriptDeletion(const QString& password) {
+        messages.answer(0);
+        dialogs.onNext([password](QDialog* d) {
+            child<QComboBox>(d, "CmbId")->setCurrentText(QStringLiteral("Admin"));
+            // Choosing Admin fills its name.
+            EXPECT_EQ(child<QLineEdit>(d, "EditName")->text(), QStringLiteral("系统管理员"));
+            child<QLineEdit>(d, "EditPassword")->setText(password);
+            child<QPushButton>(d, "BitBtn1")->click();
+        });
+    }
+    // The login before a set is chosen: no set, and ExeDir and ServerPath point at the program
+    // folder.
+    void resetLogin() {
+        Login() = LoginContext();
+        Login().ExeDir = Login().ServerPath = dir.path();
     }
 
     ProgramDir dir;
@@ -296,51 +323,96 @@
     EXPECT_TRUE(catalog.list().isEmpty());
 }
 
-// The chooser window: 新建 through the creation dialog, 删除 through the super-user check,
-// 确定 sets the login context.
-TEST_F(AccountSetsTest, ChooserCreatesDeletesAndChooses) {
+// The chooser window on an empty catalogue: 确定 has nothing to choose.
+TEST_F(AccountSetsTest, ChooserRefusesToChooseWithoutASet) {
+    resetLogin();
     TFrmSetAccount chooser(catalog);
     chooser.show();
     EXPECT_EQ(chooser.windowTitle(), QStringLiteral("帐套选择"));
     // choose with no row selected shows a message and does not accept the window.
     chooser.choose();
     EXPECT_EQ(messages.lastText(), QStringLiteral("请选择一个帐套!"));
-    EXPECT_FALSE(chooser.isHidden() && chooser.result() == QDialog::Accepted);
-
-    dialogs.onNext([](QDialog* d) {
-        child<QLineEdit>(d, "EditCode")->setText(QStringLiteral("101"));
-        child<QLineEdit>(d, "EditAccount")->setText(QStringLiteral("一号"));
-        child<QPushButton>(d, "BitBtn1")->click();
-    });
-    // newSet runs the creation dialog scripted above, then shows the new row in the grid.
+    EXPECT_NE(chooser.result(), QDialog::Accepted);
+    EXPECT_TRUE(Login().AcctCode.isEmpty());
+    EXPECT_TRUE(Login().DataPath.isEmpty());
+}
+
+// 新建 runs the creation dialog, then shows the new row in the grid.
+TEST_F(AccountSetsTest, ChooserCreatesASetAndListsIt) {
+    TFrmSetAccount chooser(catalog);
+    chooser.show();
+    scriptNewSet(QStringLiteral("101"));
     chooser.newSet();
     EXPECT_EQ(messages.lastText(), QStringLiteral("创建成功!"));
     ASSERT_EQ(chooser.DBGrid1->rowCount(), 1);
     EXPECT_EQ(chooser.DBGrid1->item(0, 1)->text(), QStringLiteral("101"));
     EXPECT_EQ(chooser.DBGrid1->columnWidth(0), 194);
-
-    // A failed check deletes nothing; the super user's deletes the set.
+    EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("Data/101"))));
+}
+
+TEST_F(AccountSetsTest, AClosedOrRefusedCreationDialogCreatesNothing) {
+    TFrmSetAccount chooser(catalog);
+    chooser.show();
+    dialogs.onNext([](QDialog* d) { d->close(); });
+    chooser.newSet();
+    EXPECT_TRUE(catalog.list().isEmpty());
+    EXPECT_TRUE(dataEntries().isEmpty());
+
+    // A code already taken, typed in other letter case, leaves the first set as it was.
+    ASSERT_EQ(catalog.create(set(QStringLiteral("abc"))), AccountSetCatalog::Created::Ok);
+    const QStringList before = dataEntries();
+    scriptNewSet(QStringLiteral("ABC"));
+    chooser.newSet();
+    EXPECT_NE(messages.lastText(), QStringLiteral("创建成功!"));
+    const QList<AccountSetRow> rows = catalog.list();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].name, QStringLiteral("新公司"));
+    EXPECT_EQ(dataEntries(), before);
+}
+
+// 删除 goes through the super-user check and takes only the set under the cursor.
+TEST_F(AccountSetsTest, ChooserDeletesASetOnlyAfterTheSuperUserCheck) {
+    ASSERT_EQ(catalog.create(set(QStringLiteral("100"))), AccountSetCatalog::Created::Ok);
+    TFrmSetAccount chooser(catalog);
+    chooser.show();
+    scriptNewSet(QStringLiteral("101"));
+    chooser.newSet();
+    // The cursor stands on the new set.
+    const int row = chooser.DBGrid1->currentRow();
+    ASSERT_GE(row, 0);
+    ASSERT_EQ(chooser.DBGrid1->item(row, 1)->text(), QStringLiteral("101"));
+    const QStringList both = dataEntries();
+
+    // A failed check shows its message, and both sets are kept.
+    scriptDeletion(QStringLiteral("wrong"));
+    chooser.deleteSet();
+    EXPECT_EQ(messages.lastText(), QStringLiteral("输入错误,不能通过验证!"));
+    EXPECT_EQ(catalog.list().size(), 2);
+    EXPECT_EQ(dataEntries(), both);
+
+    // Leaving the check keeps them too.
     messages.answer(0);
-    dialogs.onNext([](QDialog* d) {
-        child<QComboBox>(d, "CmbId")->setCurrentText(QStringLiteral("Admin"));
-        child<QLineEdit>(d, "EditPassword")->setText(QStringLiteral("wrong"));
-        child<QPushButton>(d, "BitBtn1")->click();
-    });
+    dialogs.onNext([](QDialog* d) { d->close(); });
+    chooser.DBGrid1->setCurrentCell(row, 0);
     chooser.deleteSet();
-    // A failed check shows its message, and the set is kept.
-    EXPECT_EQ(messages.lastText(), QStringLiteral("输入错误,不能通过验证!"));
-    EXPECT_EQ(catalog.list().size(), 1);
-
-    messages.answer(0);
-    dialogs.onNext([](QDialog* d) {
-        child<QComboBox>(d, "CmbId")->setCurrentText(QStringLiteral("Admin"));
-        // Choosing Admin fills its name, and its empty password passes the check.
-        EXPECT_EQ(child<QLineEdit>(d, "EditName")->text(), QStringLiteral("系统管理员"));
-        child<QPushButton>(d, "BitBtn1")->click();
-    });
+    EXPECT_EQ(catalog.list().size(), 2);
+    EXPECT_EQ(dataEntries(), both);
+
+    // Admin's empty password passes the check: 101 goes and 100 stays.
+    scriptDeletion(QString());
+    chooser.DBGrid1->setCurrentCell(row, 0);
     chooser.deleteSet();
-    EXPECT_TRUE(catalog.list().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("Data/101"))));
+    const QList<AccountSetRow> left = catalog.list();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].code, QStringLiteral("100"));
+    EXPECT_EQ(dataEntries(), QStringList{QStringLiteral("100")});
+}
+
+// 确定 sets the login context.
+TEST_F(AccountSetsTest, ChoosingASetFillsTheLogin) {
+    resetLogin();
+    TFrmSetAccount chooser(catalog);
+    chooser.show();
 
     ASSERT_EQ(catalog.create(set(QStringLiteral("102"))), AccountSetCatalog::Created::Ok);
     // A set created outside the chooser shows only after reload.
@@ -360,11 +432,7 @@
     chooser.show();
     // Key clicks reach the chooser only while it is the active window.
     QApplication::setActiveWindow(&chooser);
-    dialogs.onNext([](QDialog* d) {
-        child<QLineEdit>(d, "EditCode")->setText(QStringLiteral("101"));
-        child<QLineEdit>(d, "EditAccount")->setText(QStringLiteral("一号"));
-        child<QPushButton>(d, "BitBtn1")->click();
-    });
+    scriptNewSet(QStringLiteral("101"));
     // 新建 pressed by keys, as a new user does.
     chooser.BtNew->setFocus();
     QTest::keyClick(chooser.BtNew, Qt::Key_Space);
@@ -392,10 +460,7 @@
 }
 
 TEST_F(AccountSetsTest, LeavingTheChooserChoosesNothing) {
-    // The login is reset so that AcctCode starts empty, and ExeDir and ServerPath point at the
-    // program folder.
-    Login() = LoginContext();
-    Login().ExeDir = Login().ServerPath = dir.path();
+    resetLogin();
     // Closing the chooser's dialog makes ChooseAccountSet return false without setting a code.
     dialogs.onNext([](QDialog* d) { d->close(); });
     AccountSetChooser chooser;
@@ -450,8 +515,7 @@
 TEST_F(AccountSetsTest, ADamagedOrForeignCatalogueIsNamedInAMessage) {
     // The catalog is closed so that the chooser opens AcctSet.mdb itself.
     catalog.close();
-    Login() = LoginContext();
-    Login().ExeDir = Login().ServerPath = dir.path();
+    resetLogin();
     const QString file = dir.file(QStringLiteral("AcctSet.mdb"));
     // Foreign: a SQLite file without the catalogue's table.
     QFile::remove(file);
